When the public key entry on a card carries an empty or cut-off identifier, the personalization check reports whatever bytes are there as the CKA_ID, as if they were complete. Such an entry should be rejected as unreadable, because a shortened identifier matches no key.

apdu_CheckIfSmartcardIsPersonalized converts identifier->value with fromHex and appends the result to ckaId without asking whether the content is complete. The ASN.1 decoder does not complain about a truncated element: it clamps ASN1Element::length to the octets present in the text. A directory that ends in the middle of the identifier, probably after a read that stopped early, therefore yields a shorter but plausible-looking CKA_ID. An identifier of length 0 yields an empty one.

Comparing value with length would reveal nothing, since length is already clamped. lengthHex keeps the length octets as they stand in the text, so I compare the number they announce with the octets in value. I could instead make every short directory read fail, but that is too strict: only the first entry probably matters here, and it can be intact although later bytes are missing. The return code is ERROR_CANNOT_READ_CERTIFICATE_DIRECTORY, which the function already returns just above for data it cannot process, so callers get no new code.

Take an identifier whose length octet is 10, of which only six content octets are present. Today those six bytes are appended to ckaId; with the check, the function returns 45 and appends nothing. For length octet 00, today's code appends an empty array, and the new code also returns 45. A complete identifier with length 10 and 16 octets passes as before. In the long form, 81 90 announces 144 octets, so the first octet has to be skipped before the number is read. Length octets that are missing or do not parse also count as incomplete.

A test should pin down the truncated and the zero-length identifier, each with code 45 and an untouched ckaId, and a complete identifier in both length forms. It should also cover a card without a certificate: a damaged identifier there now gives 45 instead of the missing-certificate code 7. That fits the rule that a later failure returns its own code. The serial number is probably already filled by then, and this check does not touch it.

@@ -70,6 +70,18 @@
     return true;
 }
 
+// True when the element has content and all of it is present. The decoder clamps `length` to the
+// octets it finds, so only the length octets themselves tell that an element was cut off.
+bool hasWholeContent(const velk::asn1::ASN1Element &node)
+{
+    // A single octet such as 10 is the length itself; in a longer form such as 81 90 the first
+    // octet only counts the ones that follow.
+    const QString digits = node.lengthHex.size() > 2 ? node.lengthHex.mid(2) : node.lengthHex;
+    bool valid = false;
+    const qulonglong announced = digits.toULongLong(&valid, 16);
+    return valid && announced > 0 && static_cast<qulonglong>(node.value.size() / 2) >= announced;
+}
+
 } // namespace
 
 // Both outputs are appended to, so the caller passes empty arrays. cardSerial is filled early and
@@ -152,6 +164,11 @@
     // this test.
     if (!detail::hasElements(entry) || identifier == nullptr) {
         LOG(ERROR) << "PCSC: " << "Cannot process PKCS15 ASN.1 data";
+        return ERROR_CANNOT_READ_CERTIFICATE_DIRECTORY;
+    }
+    // An empty or cut-off identifier would match no key, so it is not delivered at all.
+    if (!hasWholeContent(*identifier)) {
+        LOG(ERROR) << "PCSC: " << "PKCS15 Public Key Identifier - Incomplete";
         return ERROR_CANNOT_READ_CERTIFICATE_DIRECTORY;
     }
     // Only the content bytes are delivered, without tag and length, unlike the identifier that
